The extension queries over a decoded certificate repeat each other. The user principal name query carries its own loop over the extensions beside the shared lookup, and it mixes matching, decoding and the search through the alternative names in one nested body. A change to how extensions are matched has to be made twice, and the difference between "first extension" and "every extension" is easy to lose. Matching an extension, decoding its value and searching the alternative names should each be written once, with the identifiers kept together. Callers must get the same results as today.

FindExtension and GetUserPrincipalName both walk certificate.tbsCertificate.extensions and compare each extnID with an identifier. FindExtension stops at the first match and returns it. GetUserPrincipalName cannot use it, because it has to carry on after a subjectAltName extension that fails to decode or that holds no matching otherName. So it repeats the loop, with the comparison inverted into a continue.

The cause is that FindExtension has no way to resume. Its index is a local variable, and once it returns, the place where it stopped is gone. Any query that wants more than the first match must write its own scan. The two loops agree today, but nothing ties them together, so a change to the matching in one can miss the other.

GetUserPrincipalName also does too much in one body. It filters extensions, decodes one, filters names, and extracts a UTF8String, all across two nested loops. Its early return sits inside the inner loop, while a failed decode continues the outer loop. A reader has to keep track of which loop each continue belongs to.

The identifiers show a similar split. The subjectAltName and extended key usage identifiers have accessor functions near the top, while the key usage and UPN identifiers are static locals inside the queries that need them. I want all four behind accessors, next to the function that parses dotted text. The two dotted strings move unchanged, and the two identifiers built from literal bytes stay as they are.

For the scan I choose a function, NextExtension, that takes a position by reference and moves it past whatever it returns. The program already has this idiom: CDerElement::NextChild takes a position and advances it in the same way. FindExtension then becomes a call to NextExtension with a fresh position of 0, and GetUserPrincipalName keeps one position across its whole loop.

I considered a template that takes a callback and visits each matching extension. It would serve GetUserPrincipalName, but ReadKeyUsage and HasExtendedKeyUsage want a pointer and a plain null check, so they would need an adapter on top. Returning a vector of matches would also work, at the price of an allocation for a search that normally ends at its first match. The position argument is smaller than either.

The decode step is the same expression in the three queries: asn1::DerDecode applied to extnValue.get_value(). I move it into DecodeExtension, which takes the extension and an asn1::primitive reference. KeyUsage, ExtKeyUsageSyntax and SubjectAltName all derive from primitive, so no template is needed. It is a thin function, but it keeps the rule that an extension's value is decoded from its extnValue octets in one place.

The inner loop becomes FindOtherName, which returns the first otherName that has a value and whose typeId equals the given identifier, or null. The present test skips an entry when it has no value or when its type differs. The new test accepts an entry when it has a value and its type matches, which is the exact negation. Entry order is unchanged, so the first matching name still wins when a later one matches too.

Take a certificate with three extensions: key usage at index 0, a subjectAltName with an undecodable value at index 1, and a good subjectAltName at index 2 whose UPN otherName holds the UTF8String "user@example". Under the present lines, index 0 is skipped by the comparison, index 1 fails DerDecode and continues, and index 2 yields "user@example" with true. Under the new lines, the first NextExtension call passes over index 0, returns index 1 and leaves position at 2. The decode fails, the second call returns index 2 and leaves position at 3, and the query again gives "user@example" and true.

Now take a certificate with key usage extensions at indexes 0 and 2. FindExtension returns index 0 today and never looks at index 2. In the new form it starts NextExtension from position 0, gets index 0 and discards the position, so ReadKeyUsage still answers from the first one alone. If that first value fails to decode, the answer is still false, and the second is not consulted. With no extensions at all, the scan condition fails at once and the result is null in both forms.

Advancing the position before returning is what guarantees termination. If NextExtension left the position on the match, the continue after a failed decode would fetch the same extension forever. Because the increment happens as each element is read, every call that returns an extension makes progress, and a call that finds nothing leaves the position at the size of the list.

Lifetimes need a check, since pointers now cross function boundaries. The extension pointer refers into the certificate, which the caller owns for the whole query. The otherName pointer refers into names, which is local to one pass of the loop, and it is used only before that pass ends. The assigned name is a CByteBuffer, whose slices share a reference-counted block, so it stays valid after names is destroyed, as it does today. Because names is declared inside the loop, whatever a failed decode left in it is discarded as well.

One small timing difference exists. Today the UPN identifier is built as soon as GetUserPrincipalName is entered, and after the change it is built when the first subjectAltName has been decoded. It comes from the same text through the same OidContents call and lives in a function-local static either way, so no caller can notice. ReadKeyUsage still sets critical before it decodes, so a failed decode leaves critical filled as before. The file's opening comment should also say where the scan lives.

No signature changes, so Certificate.cpp, the schema tests and the fuzzer keep compiling against the same three queries. The existing tests already check that key usage is found after 40 other extensions, which exercises the shared scan over a longer list. The cases most worth pinning are an undecodable subjectAltName followed by a good one, a decodable subjectAltName without a UPN followed by one that has it, and two key usage extensions with different bits. The first two would catch a position that fails to advance or a search that ends too early, and the third would catch a first-match lookup that drifts to the later duplicate.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a decoded pkcs6::Certificate. The code finds an extension by comparing
  * the content octets of tbsCertificate.extensions identifiers, then decodes that extension's
- * extnValue octets into a schema type with asn1::DerDecode. Identifier contents live in
- * function-local statics, built on first call from literal bytes or from ParseDottedOid.
+ * extnValue octets into a schema type with asn1::DerDecode. NextExtension holds the only scan over
+ * the extensions. Identifier contents live in function-local statics, one accessor each, built on
+ * first call from literal bytes or from ParseDottedOid.
  */
 #include "certs/asn1/X509Queries.h"
 
@@ -33,14 +34,53 @@
     return contents;
 }
 
-// The first extension with the identifier, or null.
+const CByteBuffer& KeyUsageOid()
+{
+    static const CByteBuffer contents = OidContents("2.5.29.15");
+    return contents;
+}
+
+const CByteBuffer& UserPrincipalNameOid()
+{
+    static const CByteBuffer contents = OidContents("1.3.6.1.4.1.311.20.2.3");
+    return contents;
+}
+
+// The next extension with the identifier from position on, or null when none is left. Position
+// moves past the extension returned, so the caller can go on to a duplicate.
+const pkcs6::Extension* NextExtension(const pkcs6::Certificate& certificate, const CByteBuffer& oid,
+                                      size_t& position)
+{
+    const pkcs6::Extensions& extensions = certificate.tbsCertificate.extensions;
+    // Linear scan in certificate order.
+    while (position < extensions.size()) {
+        const pkcs6::Extension& extension = extensions[position++];
+        if (extension.extnID.get_value().IsEqual(oid))
+            return &extension;
+    }
+    return nullptr;
+}
+
+// The first extension with the identifier, or null. A later duplicate is never seen.
 const pkcs6::Extension* FindExtension(const pkcs6::Certificate& certificate, const CByteBuffer& oid)
 {
-    const pkcs6::Extensions& extensions = certificate.tbsCertificate.extensions;
-    // Linear scan in certificate order, so a later duplicate of the same extension is never seen.
-    for (size_t i = 0; i < extensions.size(); ++i) {
-        if (extensions[i].extnID.get_value().IsEqual(oid))
-            return &extensions[i];
+    size_t position = 0;
+    return NextExtension(certificate, oid, position);
+}
+
+// Decodes the extension's extnValue octets into the schema type that belongs to its identifier.
+bool DecodeExtension(const pkcs6::Extension& extension, asn1::primitive& value)
+{
+    return asn1::DerDecode(extension.extnValue.get_value(), value);
+}
+
+// The first otherName of the given type, or null. Later entries of the type are never seen.
+const asn1::RFC2459::OtherName* FindOtherName(const asn1::RFC2459::SubjectAltName& names, const CByteBuffer& typeId)
+{
+    for (size_t n = 0; n < names.size(); ++n) {
+        const asn1::RFC2459::OtherName& other = names[n].otherName;
+        if (other.has_value() && other.typeId.get_value().IsEqual(typeId))
+            return &other;
     }
     return nullptr;
 }
@@ -84,15 +124,14 @@
 
 bool ReadKeyUsage(const pkcs6::Certificate& certificate, bool& critical, pkcs6::KeyUsage& keyUsage)
 {
-    static const CByteBuffer keyUsageOid = OidContents("2.5.29.15");
-    const pkcs6::Extension* extension = FindExtension(certificate, keyUsageOid);
+    const pkcs6::Extension* extension = FindExtension(certificate, KeyUsageOid());
     if (extension == nullptr)
         return false;
     // Reads the stored critical octets as a BOOLEAN.
     critical = CDerElement(extension->critical.get_value()).GetBoolean();
     // The decode result is the answer. keyUsage's named bits must already be sized by the caller
     // for flags to be filled.
-    return asn1::DerDecode(extension->extnValue.get_value(), keyUsage);
+    return DecodeExtension(*extension, keyUsage);
 }
 
 bool HasExtendedKeyUsage(const pkcs6::Certificate& certificate, const CByteBuffer& purpose)
@@ -101,7 +140,7 @@
     if (extension == nullptr)
         return false;
     pkcs6::ExtKeyUsageSyntax purposes;
-    if (!asn1::DerDecode(extension->extnValue.get_value(), purposes))
+    if (!DecodeExtension(*extension, purposes))
         return false;
     // Purposes are compared by DER content octets, so the caller passes contents, not dotted text.
     for (size_t i = 0; i < purposes.size(); ++i) {
@@ -113,25 +152,18 @@
 
 bool GetUserPrincipalName(const pkcs6::Certificate& certificate, CByteBuffer& name)
 {
-    static const CByteBuffer upnOid = OidContents("1.3.6.1.4.1.311.20.2.3");
-    const pkcs6::Extensions& extensions = certificate.tbsCertificate.extensions;
+    size_t position = 0;
     // Unlike FindExtension, this tries every subjectAltName extension, and one that fails to
     // decode is skipped rather than ending the search.
-    for (size_t i = 0; i < extensions.size(); ++i) {
-        if (!extensions[i].extnID.get_value().IsEqual(SubjectAltNameOid()))
+    while (const pkcs6::Extension* extension = NextExtension(certificate, SubjectAltNameOid(), position)) {
+        asn1::RFC2459::SubjectAltName names;
+        if (!DecodeExtension(*extension, names))
             continue;
-        asn1::RFC2459::SubjectAltName names;
-        if (!asn1::DerDecode(extensions[i].extnValue.get_value(), names))
+        const asn1::RFC2459::OtherName* upn = FindOtherName(names, UserPrincipalNameOid());
+        if (upn == nullptr)
             continue;
-        for (size_t n = 0; n < names.size(); ++n) {
-            const asn1::RFC2459::OtherName& other = names[n].otherName;
-            if (!other.has_value() || !other.typeId.get_value().IsEqual(upnOid))
-                continue;
-            // Returns at the first otherName whose type matches the UPN identifier, even if later
-            // entries match too.
-            name = CDerElement(other.otherValue.get_value()).GetSliceValue("!UT8").GetBytes();
-            return true;
-        }
+        name = CDerElement(upn->otherValue.get_value()).GetSliceValue("!UT8").GetBytes();
+        return true;
     }
     return false;
 }
